The starter data tests cover the Hi-Lo strategy only as far as its loaded tables. They confirm that each playing and surrender index has the right number, but they do not ask DecidePlay for a hand under that strategy. A correct table could therefore still lead to the wrong play. I want the tests to show that the play changes as the count passes each of the 21 listed indexes, and that hard 16 against 7 still hits whatever the tested count. The existing index and chart checks must stay.

The header comment describes a file that follows the starter strategies from loading to decision, but it also says that the last test skips DecidePlay and reads the count indexes straight from the tables. For the Hi-Lo strategy the path therefore stops halfway. The test loads strategy 35 with IndexSet 101, compares 21 table cells with expected numbers, checks that 16 against 7 holds kNeverAct, and ends there.

That leaves a real gap, because a table number only matters through the play that it produces. Suppose the cell for 15 against 10 holds 4, as the present test expects, but the decision looks it up under the wrong column or applies the comparison the wrong way round. The present loop still passes, since it computes the cell position itself with IndexCell and never asks for a play.

The missing case is a hand put to DecidePlay at a chosen count. PlayQuestion has a Count field for this, and its declaration says that it normally holds PlayCount. DecidePlay needs no file once the strategy is loaded, so asking many questions after one load per test is cheap.

The question for each cell has to be the same hand that the cell describes. At present a cell gives only kind, column, up card and index, and a comment explains how a column maps to a total. I want the total written into each entry, next to the letter expected above the index and the letter expected below it. The table check and the decision check can then share one list, and an index corrected in one cannot be forgotten in the other.

That list has to move out of the test body, because two tests will read it. It becomes kHiLoCells at namespace level, with the 17 playing cells first and the four surrender cells last. The comment about columns moves with it. I also note there that split column 1 is the pair of tens, because that entry uses a total of 20.

I could compute the total from the column as 17 - c or 11 - c instead of storing it. That would make the decision check depend on the same arithmetic that the table check relies on, and the split cells would need a separate rule anyway. A written total is easier to read against a published index list, and a disagreement between column and total shows up as a failed play.

Building the hand is already solved in the hard chart loop. It takes a 2 and the rest for totals up to 11, and a ten and the rest above that. I move this into a function, HardHand, and let the chart loop call it, so that both kinds of test use the same cards. The existing comment remarks that a total of 20 gives two tens. For the chart that was a reason to stop at 19, but for the split cells it is exactly the hand I need, so no separate pair builder is required here.

The permitted options need care. Hard 16 against 10 surrenders under the basic chart, so a question that allows surrender would probably return R and hide the stand index. The Play helper therefore opens only the option that belongs to the kind of the cell: doubling for a hard double cell, splitting for a split cell, surrender for a surrender cell, and none of these for a hard stand cell. This also keeps the two entries for 15 against 10 apart, since one is the stand index 4 and the other is the surrender index 0.

The boundary is the next question. The comments on the index codes say that kAlwaysAct works as a threshold because ordinary counts lie far above it, so a plain index acts for counts above it. They do not state outright what happens when the count equals the index. I therefore ask at one point above and one point below, where the expected play is clear, and I leave equality out of the expectations. I also ask ten points away on each side, which shows that the play does not flip back further out.

Hard 15 against 10 in the stand table makes a good example. Today the test only confirms that the cell in column 2 holds 4. With the new test the hand is a 5 and a 10 with surrender closed. At counts 5 and 14 the expected letter is S, and at counts 3 and -6 it is H. If the loaded index were 6, the question at 5 would return H and the failure message would name 15 v 10 at 5.

The pair of tens against 5 shows the other kind of fallback. Its index is 5, so at count 6 the expected letter is P. At count 4 the hand does not fall back to a hit but stands, so its second letter is S. This is why each entry carries both letters and the test does not assume H below every index. The doubles and the surrenders do fall back to H, because their totals of 9, 10, 11, 14 and 15 have not reached a stand index at the counts I use below them.

A cell without a count index deserves one check through the decision as well. The present test expects kNeverAct for 16 against 7, and kNeverAct is 32000, so no ordinary count reaches it. The new case asks for the play at -20, 0 and 20 with surrender closed and expects H each time. It guards against a special value being taken for a usable index.

Both new tests and the table test need the same loaded strategy, so the copying and loading go into a fixture with the name StarterHiLoTest. The existing test keeps its full name and becomes a TEST_F. The load is asserted in SetUp, which means that a failed load stops the test before any cell is compared, and the load message now appears in the output. The fixture also sets DecksInPlay to 6, to match the player. Play starts each question from a fresh CountState and gives its PlayCount the same value as the question, so that no earlier question influences the next.

Two comments need to follow the change. The header must no longer say that the last test skips DecidePlay, and the comment on Letter should mention the cells as well as the charts, because '?' is now a mismatch for both. The checks on the strategy name, the insurance index and the count tags remain as they are, and insurance stays a table check because its index is held in tenths, unlike the playing cells.

@@ -1,9 +1,10 @@
 /*
  * Checks the starter strategy files from loading to decision. The files are copied to a scratch
  * folder and ReloadStrategy fills the StrategyState. The parameterized tests then put each hand to
- * DecidePlay against the ten up cards and compare the letters with a chart row. The last test
- * skips DecidePlay and reads the loaded count indexes straight from the tables. Rules have to be
- * set on the player before the reload, because the loader picks the rule variant.
+ * DecidePlay against the ten up cards and compare the letters with a chart row. The Hi-Lo tests
+ * read the loaded count indexes straight from the tables, and then put the same cells to
+ * DecidePlay at counts on both sides of each index. Rules have to be set on the player before the
+ * reload, because the loader picks the rule variant.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,31 @@
     {"2", "HHPPPPHHHH", "HHPPPPHHHH"},
 };
 
-// An action outside the five becomes '?', which no chart contains, so the row comparison fails and
-// shows the column.
+// One count index of the Hi-Lo strategy. Columns run downward in the hand: hard stand and surrender
+// column c is total 17 - c, and hard double is 11 - c. So stand column 1 against 10 is 16 v 10, and
+// double column 0 is 11. Split column 1 is the pair of tens, a total of 20.
+struct IndexedCell {
+    int kind, column, total, upCard, index;
+    // The letters expected above the index and below it, with no other option open.
+    char act, otherwise;
+};
+// The 17 playing cells of the eighteen, then the four surrender cells.
+const IndexedCell kHiLoCells[] = {
+    {kHardStandKind, 1, 16, 10, 0, 'S', 'H'},  {kHardStandKind, 2, 15, 10, 4, 'S', 'H'},
+    {kSplitKind, 1, 20, 5, 5, 'P', 'S'},       {kSplitKind, 1, 20, 6, 4, 'P', 'S'},
+    {kHardDoubleKind, 1, 10, 10, 4, 'D', 'H'}, {kHardStandKind, 5, 12, 3, 2, 'S', 'H'},
+    {kHardStandKind, 5, 12, 2, 3, 'S', 'H'},   {kHardDoubleKind, 0, 11, 1, 1, 'D', 'H'},
+    {kHardDoubleKind, 2, 9, 2, 1, 'D', 'H'},   {kHardDoubleKind, 1, 10, 1, 4, 'D', 'H'},
+    {kHardDoubleKind, 2, 9, 7, 3, 'D', 'H'},   {kHardStandKind, 1, 16, 9, 5, 'S', 'H'},
+    {kHardStandKind, 4, 13, 2, -1, 'S', 'H'},  {kHardStandKind, 5, 12, 4, 0, 'S', 'H'},
+    {kHardStandKind, 5, 12, 5, -2, 'S', 'H'},  {kHardStandKind, 5, 12, 6, -1, 'S', 'H'},
+    {kHardStandKind, 4, 13, 3, -2, 'S', 'H'},  {kSurrenderKind, 3, 14, 10, 3, 'R', 'H'},
+    {kSurrenderKind, 2, 15, 10, 0, 'R', 'H'},  {kSurrenderKind, 2, 15, 9, 2, 'R', 'H'},
+    {kSurrenderKind, 2, 15, 1, 1, 'R', 'H'},
+};
+
+// An action outside the five becomes '?', which no chart and no cell contains, so the comparison
+// fails and shows the place.
 char Letter(PlayAction a) {
     switch (a) {
         case kActionHit:
@@ -89,6 +113,18 @@
     return column == 9 ? 1 : column + 2;
 }
 
+// A hard hand of two cards. Totals up to 11 take a 2 and the rest, so 11 is 2 and 9. Higher totals
+// take a ten, so 16 is 6 and 10. From 5 to 19 this is never a pair, which is why kHard ends at 19;
+// a total of 20 gives the two tens that the split cells of kHiLoCells ask for.
+PlayQuestion HardHand(int total) {
+    const int low = total <= 11 ? 2 : total - 10;
+    PlayQuestion q;
+    q.Total = q.HardTotal = static_cast<std::int16_t>(total);
+    q.Card1 = static_cast<std::int16_t>(low);
+    q.Card2 = static_cast<std::int16_t>(total - low);
+    return q;
+}
+
 class StarterStrategyDataTest : public ::testing::TestWithParam<int> {
   protected:
     // Works on copies because ReloadStrategy can write an upgraded record back to the folder it
@@ -126,15 +162,7 @@
         ASSERT_TRUE(load.Ok) << load.Message;
         auto expected = [&](const Chart& c) { return std::string(h17 ? c.h17 : c.s17); };
         for (const Chart& c : kHard) {
-            const int total = std::stoi(c.hand);
-            // Totals up to 11 take a 2 and the rest, so 11 is 2 and 9. Higher totals take a ten,
-            // so 16 is 6 and 10. A total of 20 would give two tens, which is why kHard ends at 19.
-            const int low = total <= 11 ? 2 : total - 10;  // never a pair
-            PlayQuestion q;
-            q.Total = q.HardTotal = static_cast<std::int16_t>(total);
-            q.Card1 = static_cast<std::int16_t>(low);
-            q.Card2 = static_cast<std::int16_t>(total - low);
-            EXPECT_EQ(Row(q), expected(c)) << "hard " << c.hand;
+            EXPECT_EQ(Row(HardHand(std::stoi(c.hand))), expected(c)) << "hard " << c.hand;
         }
         for (const Chart& c : kSoft) {
             const int kicker = std::stoi(c.hand);
@@ -188,43 +216,73 @@
 // The parameter is the strategy number handed to TestPlayer, so 5 selects USP5.dat.
 INSTANTIATE_TEST_SUITE_P(BasicStrategies, StarterStrategyDataTest, ::testing::Values(5));
 
-TEST(StarterHiLoTest, IllustriousEighteenAndFabFourIndexes) {
-    const testing::TempFolder scratch;
+class StarterHiLoTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folders.DataFolder = m_scratch.Path();
+        // Strategy 35 needs USP5.dat too, since cells outside the index set are taken from
+        // strategy 5.
+        for (const char* name : {"USP5.dat", "USP35.dat"})
+            fs::copy_file(test::StarterDataFolder() / name, folders.DataFolder / name);
+        player = testing::TestPlayer(35, 6);
+        player.IndexSet = 101;
+        table.DecksInPlay = 6;
+        const StrategyLoadResult load = ReloadStrategy(state, player, IndexMaskBlocks{}, folders);
+        ASSERT_TRUE(load.Ok) << load.Message;
+    }
+
+    // The letter played for the hand of a cell at the given count. Only the option of the cell's
+    // own kind is open: with surrender allowed, 16 v 10 would not show its stand index.
+    char Play(const IndexedCell& c, int playCount) {
+        PlayQuestion q = HardHand(c.total);
+        q.HardDoubleAllowed = c.kind == kHardDoubleKind;
+        q.SplitAllowed = c.kind == kSplitKind;
+        q.SurrenderAllowed = c.kind == kSurrenderKind;
+        q.UpCard = static_cast<std::int16_t>(c.upCard);
+        q.Count = static_cast<std::int16_t>(playCount);
+        CountState count;
+        count.PlayCount = q.Count;
+        return Letter(DecidePlay(q, state, count, table, player, trace));
+    }
+
+    testing::TempFolder m_scratch;
     StrategyFolders folders;
-    folders.DataFolder = scratch.Path();
-    // Strategy 35 needs USP5.dat too, since cells outside the index set are taken from strategy 5.
-    for (const char* name : {"USP5.dat", "USP35.dat"})
-        fs::copy_file(test::StarterDataFolder() / name, folders.DataFolder / name);
-    PlayerRecord player = testing::TestPlayer(35, 6);
-    player.IndexSet = 101;
+    PlayerRecord player;
     StrategyState state;
-    ASSERT_TRUE(ReloadStrategy(state, player, IndexMaskBlocks{}, folders).Ok);
+    CountInputs table;
+    DecisionTrace trace;
+};
+
+TEST_F(StarterHiLoTest, IllustriousEighteenAndFabFourIndexes) {
     EXPECT_EQ(state.PlayStrategyName, "94 Basic High-Low");
     // Insurance and tags are held in tenths: 30 is a count of 3, and -10 is a tag of -1. Insurance
     // is the eighteenth index, next to the 17 playing cells below.
     EXPECT_EQ(state.InsuranceIndex, 30);
     EXPECT_EQ(state.CountTags[1], -10);
     EXPECT_EQ(state.CountTags[5], 10);
-    // Columns run downward in the hand: hard stand and surrender column c is total 17 - c, and
-    // hard double is 11 - c. So stand column 1 against 10 is 16 v 10, and double column 0 is 11.
-    struct Cell {
-        int kind, column, upCard, index;
-    };
-    const Cell cells[] = {
-        {kHardStandKind, 1, 10, 0}, {kHardStandKind, 2, 10, 4},  {kSplitKind, 1, 5, 5},
-        {kSplitKind, 1, 6, 4},      {kHardDoubleKind, 1, 10, 4}, {kHardStandKind, 5, 3, 2},
-        {kHardStandKind, 5, 2, 3},  {kHardDoubleKind, 0, 1, 1},  {kHardDoubleKind, 2, 2, 1},
-        {kHardDoubleKind, 1, 1, 4}, {kHardDoubleKind, 2, 7, 3},  {kHardStandKind, 1, 9, 5},
-        {kHardStandKind, 4, 2, -1}, {kHardStandKind, 5, 4, 0},   {kHardStandKind, 5, 5, -2},
-        {kHardStandKind, 5, 6, -1}, {kHardStandKind, 4, 3, -2},  {kSurrenderKind, 3, 10, 3},
-        {kSurrenderKind, 2, 10, 0}, {kSurrenderKind, 2, 9, 2},   {kSurrenderKind, 2, 1, 1},
-    };
-    for (const Cell& c : cells)
+    for (const IndexedCell& c : kHiLoCells)
         EXPECT_EQ(state.IndexTables[c.kind][IndexCell(c.column, testing::RowOf(c.upCard))], c.index)
             << c.kind << " " << c.column << " v " << c.upCard;
     // Outside the eighteen the basic play: 16 v 7 hits.
     EXPECT_EQ(state.IndexTables[kHardStandKind][IndexCell(1, testing::RowOf(7))], kNeverAct);
 }
 
+TEST_F(StarterHiLoTest, PlayChangesAcrossEachIndex) {
+    // One point away pins the index itself, and ten points away shows that the play then holds.
+    for (const IndexedCell& c : kHiLoCells)
+        for (int away : {1, 10}) {
+            EXPECT_EQ(Play(c, c.index + away), c.act)
+                << c.total << " v " << c.upCard << " at " << c.index + away;
+            EXPECT_EQ(Play(c, c.index - away), c.otherwise)
+                << c.total << " v " << c.upCard << " at " << c.index - away;
+        }
+}
+
+TEST_F(StarterHiLoTest, SixteenAgainstSevenHitsAtAnyCount) {
+    const IndexedCell c = {kHardStandKind, 1, 16, 7, kNeverAct, 'S', 'H'};
+    for (int playCount : {-20, 0, 20})
+        EXPECT_EQ(Play(c, playCount), c.otherwise) << "at " << playCount;
+}
+
 }  // namespace
 }  // namespace ovanta
